On the master-data pages, the grid's right-click menu offers commands that cannot run. "查看记录" is shown although btnView is hidden by default, and the items of disabled buttons look usable. Choosing one does nothing and gives no explanation. When the menu opens, it should leave out the items of hidden buttons and grey those of disabled ones, using the same rule that decides whether a command runs. Closing the menu must not cost any item its shortcut, and items that are already hidden, such as "打印报表", stay hidden.

The popup menu is built once in the constructor of TfrmBaseBaseInfoManager and never looks at the toolbar again. Each item is connected to runCommand with the name of its button, so the refusal comes only after the operator has chosen the item. That is safe, but the menu itself promises more than the page can do.

The clearest case is on every page by default. The constructor calls btnView->hide(), yet the item "查看记录" is added as a normal, visible and enabled action. The operator opens the menu, picks "查看记录", runCommand finds that btnView is hidden, and nothing happens. The author saw the same problem for printing, because the "打印报表" item is explicitly hidden to match btnPrint, but that was done by hand for one item only.

The second case is a disabled button. If a page, or the operator's rights, disables btnDel, the toolbar greys it while the menu still shows "删除记当" in normal text. Again the choice is silently dropped. The toolbar and the menu disagree about the same command on the same page.

The rule for what may run already exists as commandAllowed, which is public and virtual. The menu should ask that method instead of repeating the test for enabled and hidden, so a page that overrides it gets a consistent menu. Only when commandAllowed refuses do I need to know why: isHidden() on the button means the item is left out, and otherwise the item is greyed. An allowed command leaves its item untouched.

The obvious alternative is to keep each action permanently in step with its button, for example through an event filter on the buttons. I reject that because these actions also carry the shortcuts, and code that reads popupAction outside the menu would see a different state from today's. It also needs several kinds of change events per button, when the answer matters only at the moment the menu opens. Asking on aboutToShow is smaller and always fresh.

Working on aboutToShow alone would introduce a fault of its own, though. A disabled or hidden QAction does not fire its shortcut. Suppose the menu opens while btnMod is disabled, and the page enables btnMod afterwards: Ctrl+M would stay dead until the menu was opened once more. The state must therefore be undone on aboutToHide, so that the shortcuts depend on runCommand alone, as they do now.

Undoing has to be exact. A page can reach an action through popupAction and hide or disable it for its own reasons, and the base page itself hides "打印报表". If closing the menu simply showed and enabled everything, it would reveal those items. I therefore remember only the actions that this opening has changed, in one list for those left out and one for those greyed, and skip an action that is already invisible or already disabled.

That state needs a home, and the page class should not gain members for it. A small file-local QObject, PopupOffer, owned by the menu, holds the two lists and the two connections. It declares no signals or slots, so it needs no Q_OBJECT macro, and connecting lambdas with the object as context is enough. It reaches the page only through popupAction, button and commandAllowed, all of which are public.

PopupOffer has to know which buttons have an item. Today that knowledge is spread over a sequence of calls to the local item lambda, with separators and a trailing setVisible(false) in between. I turn that sequence into a table, popupEntries, which both the constructor and PopupOffer walk. The order, captions, shortcuts and object names stay the same, and the hidden print item becomes a column of the table instead of a call chained to one line.

A separator is an entry without a button name. PopupOffer must skip it before calling button(), because looking up an empty name could plausibly return something unrelated. Leaving out items may also put two separators next to each other, for instance if a page hides btnExcel while "打印报表" is hidden. QMenu collapses adjacent separators by default, so no extra work is needed there.

Take a page with the default buttons, all enabled except btnPrint. Under the present lines the opened menu shows seven items, from "新增记录" to "关闭当前窗口", including "查看记录". Under the new lines commandAllowed refuses btnView, the button is hidden, and the menu shows six items without it. After closing, popupAction("btnView")->isVisible() is true again, just as it is before the first opening. "打印报表" is invisible before, during and after.

Now take the same page with btnDel disabled but still shown. At present "删除记当" looks normal and choosing it has no effect. With the new lines it is visible but disabled while the menu is open. Once the menu closes, the action is enabled again, and Ctrl+D reaches runCommand, which still refuses while btnDel is disabled. If the page later enables btnDel, Ctrl+D works at once, without reopening the menu.

The check in runCommand has to stay. A button can change while the menu is open, and a shortcut never passes through the opened menu at all. I also let an opening begin by restoring whatever an earlier one has left, so two aboutToShow signals without an aboutToHide between them cannot lose track of an action. In restoring, visibility comes before enabling, because Qt ties the enabled state of an action to its visibility.

A test should show a page, open popupMenu and check that the "btnView" action is invisible while open and visible after closing. It should disable btnDel and check the same pair for the enabled state, then enable the button and confirm that triggering the action runs DelRecord. A further case should hide an item by hand, open and close the menu, and find that item still hidden. The order, captions and shortcuts of the actions deserve one plain comparison, since the table replaces the calls that set them.

@@ -3,9 +3,10 @@
  * virtual operation, above a grid area. That area is a horizontal layout holding one vertical
  * column, with DBGrid inside the column. Every popup item, shortcut and double click calls
  * runCommand with a button name, so each obeys the same enabled-and-visible rule and error guard
- * as the button it mirrors. The Left variant inserts a search bar above the grid and fills its
- * field box from FillSearchFields. It turns a search into a bound condition handed to
- * RefreshRecord.
+ * as the button it mirrors. While the popup menu is open, it leaves out the items of hidden
+ * buttons and greys those of disabled ones. The Left variant inserts a search bar above the grid
+ * and fills its field box from FillSearchFields. It turns a search into a bound condition handed
+ * to RefreshRecord.
  */
 #include "forms/base/BaseInfoPages.h"
 
@@ -16,16 +17,98 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "forms/base/DataGrid.h"
 
 namespace qm::ui {
+
+namespace {
+
+// One line of the popup menu. An entry without a button name is a separator.
+struct PopupEntry {
+  QString button;         // object name of the toolbar button the item mirrors
+  QString caption;
+  QKeySequence shortcut;  // empty: none
+  bool shown = true;      // false: hidden until a page shows the item itself
+};
+
+// The popup menu from top to bottom.
+const std::vector<PopupEntry>& popupEntries() {
+  static const std::vector<PopupEntry> entries = {
+      {QStringLiteral("btnAdd"), QStringLiteral("新增记录"),
+       QKeySequence(QStringLiteral("Ctrl+A"))},
+      {QStringLiteral("btnMod"), QStringLiteral("修改记录"),
+       QKeySequence(QStringLiteral("Ctrl+M"))},
+      {QStringLiteral("btnDel"), QStringLiteral("删除记当"),
+       QKeySequence(QStringLiteral("Ctrl+D"))},
+      {QStringLiteral("btnView"), QStringLiteral("查看记录"), {}},
+      {QStringLiteral("btnRefresh"), QStringLiteral("刷新记录"), {}},
+      {},
+      {QStringLiteral("btnExcel"), QStringLiteral("导出EXCEL文件"),
+       QKeySequence(QStringLiteral("Ctrl+E"))},
+      // Hidden to match btnPrint; runCommand would refuse it anyway while the button is hidden or
+      // disabled.
+      {QStringLiteral("btnPrint"), QStringLiteral("打印报表"), {}, false},
+      {},
+      {QStringLiteral("btnClose"), QStringLiteral("关闭当前窗口"), {}},
+  };
+  return entries;
+}
+
+// Keeps the open popup menu to what runCommand would run: the item of a hidden button is left
+// out, the item of a disabled one is greyed. Closing the menu undoes exactly that, because a
+// hidden or disabled action also loses its shortcut, and the shortcut has to work as soon as the
+// button is allowed again.
+class PopupOffer : public QObject {
+ public:
+  PopupOffer(const TfrmBaseBaseInfoManager* page, QMenu* menu) : QObject(menu), page_(page) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { narrow(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+  }
+
+ private:
+  void narrow() {
+    restore();  // in case an earlier opening was never closed
+    for (const PopupEntry& entry : popupEntries()) {
+      if (entry.button.isEmpty()) continue;
+      QAction* a = page_->popupAction(entry.button);
+      const QToolButton* button = page_->button(entry.button);
+      if (!a || !button || page_->commandAllowed(button)) continue;
+      // An action that is already hidden or disabled is not recorded, so restore() leaves it so.
+      if (button->isHidden()) {
+        if (a->isVisible()) {
+          a->setVisible(false);
+          leftOut_.push_back(a);
+        }
+      } else if (a->isEnabled()) {
+        a->setEnabled(false);
+        greyed_.push_back(a);
+      }
+    }
+  }
+
+  void restore() {
+    // Visibility first: Qt ties the enabled state of an action to it.
+    for (QAction* a : leftOut_) a->setVisible(true);
+    for (QAction* a : greyed_) a->setEnabled(true);
+    leftOut_.clear();
+    greyed_.clear();
+  }
+
+  const TfrmBaseBaseInfoManager* page_;
+  std::vector<QAction*> leftOut_;  // hidden by the current opening
+  std::vector<QAction*> greyed_;   // disabled by the current opening
+};
+
+}  // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(const PageEnv& env, const QString& formName,
                                                  QWidget* parent)
     : TfrmBaseManager(env, formName, parent) {
-  // On master-data pages a hidden button's command never runs.
+  // On master-data pages a hidden button's command never runs, and the open popup menu leaves its
+  // item out.
   setVisibilityCounts(true);
   // A null action is stored, so runCommand does nothing for btnClass until a page installs one
   // with setCommand.
@@ -56,7 +139,7 @@
                        QStringLiteral("application-exit"), [this] { close(); });
   addToolbarStretch();
   // Hidden here, ViewRecord and PrintRecord stay unreachable by any path until a page shows these
-  // buttons again.
+  // buttons again. For as long, the open popup menu does not offer "查看记录" either.
   btnView->hide();
   btnPrint->hide();
   btnPrint->setEnabled(false);
@@ -82,40 +165,29 @@
 
   popupMenu = new QMenu(this);
   popupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  // The action's object name drops the "btn" prefix, so "btnAdd" becomes "pmAdd".
-  const auto item = [this](const QString& buttonName, const QString& caption,
-                           const QKeySequence& shortcut) {
-    QAction* a = popupMenu->addAction(caption);
+  for (const PopupEntry& entry : popupEntries()) {
+    const QString& buttonName = entry.button;
+    if (buttonName.isEmpty()) {
+      popupMenu->addSeparator();
+      continue;
+    }
+    QAction* a = popupMenu->addAction(entry.caption);
+    // The action's object name drops the "btn" prefix, so "btnAdd" becomes "pmAdd".
     a->setObjectName(QStringLiteral("pm") + buttonName.mid(3));
-    if (!shortcut.isEmpty()) {
-      a->setShortcut(shortcut);
+    if (!entry.shortcut.isEmpty()) {
+      a->setShortcut(entry.shortcut);
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       // WidgetWithChildrenShortcut limits the key to this page while focus is inside it, so
       // another page's Ctrl+A never fires here.
       addAction(a);  // the shortcut works without the menu open
     }
-    // Goes through runCommand rather than calling the operation, so a disabled or hidden button
-    // also silences its menu item.
+    // Goes through runCommand rather than calling the operation: a shortcut never passes through
+    // the open menu, and a button may change while the menu is open.
     connect(a, &QAction::triggered, this, [this, buttonName] { runCommand(buttonName); });
     popupActions_.insert(buttonName, a);
-    return a;
-  };
-  item(QStringLiteral("btnAdd"), QStringLiteral("新增记录"),
-       QKeySequence(QStringLiteral("Ctrl+A")));
-  item(QStringLiteral("btnMod"), QStringLiteral("修改记录"),
-       QKeySequence(QStringLiteral("Ctrl+M")));
-  item(QStringLiteral("btnDel"), QStringLiteral("删除记当"),
-       QKeySequence(QStringLiteral("Ctrl+D")));
-  item(QStringLiteral("btnView"), QStringLiteral("查看记录"), {});
-  item(QStringLiteral("btnRefresh"), QStringLiteral("刷新记录"), {});
-  popupMenu->addSeparator();
-  item(QStringLiteral("btnExcel"), QStringLiteral("导出EXCEL文件"),
-       QKeySequence(QStringLiteral("Ctrl+E")));
-  // The item is hidden to match btnPrint; runCommand would refuse it anyway while the button is
-  // hidden or disabled.
-  item(QStringLiteral("btnPrint"), QStringLiteral("打印报表"), {})->setVisible(false);
-  popupMenu->addSeparator();
-  item(QStringLiteral("btnClose"), QStringLiteral("关闭当前窗口"), {});
+    a->setVisible(entry.shown);
+  }
+  new PopupOffer(this, popupMenu);  // owned by the menu
 
   DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGrid, &QWidget::customContextMenuRequested, this,
@@ -126,7 +198,8 @@
 }
 
 QAction* TfrmBaseBaseInfoManager::popupAction(const QString& buttonName) const {
-  // Returns a null pointer for a name without a popup item, such as "btnClass" or "btnSet".
+  // Returns a null pointer for a name without a popup item, such as "btnClass" or "btnSet". While
+  // the menu is open, the action may be hidden or disabled on account of its button.
   return popupActions_.value(buttonName);
 }
 
